The scrolling code in `PictureScroller` writes the same bar handling twice, once for the horizontal and once for the vertical direction. This affects following the window, changing the scale, fitting and scrolling by a distance. The range and reveal rules also sit in separate local lambdas that take the bar and its viewport length as loose arguments, and `pictureArea` takes minimums and clamps that have no effect on its result. A correction to one direction can easily miss the other. Each of these rules should be stated once and apply to both directions, with ranges, steps, scales and scroll positions exactly as today.

The scroller drives two bars that obey the same rules, but the code has no notion of a single direction. In `followWindow`, `setScale`, `fit` and `scrollBy`, every move is a pair of statements, one through `area_.horizontalScrollBar()` and one through `area_.verticalScrollBar()`. In `followWindow` and `setScale` the pair also carries the same `static_cast<int>(std::lround(...))`, so that conversion is written four times. Nothing is wrong with the results, but a change to how a position becomes a bar value has to be made in all four places.

The two larger rules are already shared between the directions, only awkwardly. `updateBars` has a lambda `set` that receives a bar, two ends, a length and the window's steps. `reveal` has a lambda `shift` that receives a bar, two ends and a room. In both cases the bar and the viewport length along it travel as separate arguments, so a call could pair the horizontal bar with the viewport's height and still compile. These two values belong together, and that pair is the missing concept.

I therefore introduce a small struct, `ViewAxis`, in the unnamed namespace. It holds the bar and `room`, the viewport's length along that bar. Its operations are the ones the scroller already performs: `measure` sets range and steps, `moveTo` goes to a rounded position, `moveBy` shifts, `moveToStart` goes to the minimum, and `reveal` brings a span into view. `horizontalOf` and `verticalOf` are the only places that pair a bar with a width or a height.

An alternative is to give `PictureScroller` private member functions, or to keep two axis members in it. Both would mean changing the class declaration for something that is purely an implementation detail, and a stored axis would also carry a viewport length that goes stale with every resize. Building the struct when it is needed costs two or three getter calls and keeps the length current. Another option is one helper that takes a `QPointF` and sets both bars, but `followWindow` moves each bar under its own condition, so that helper would not fit there.

The point that needs most care is when `room` is read. Today `updateBars` copies the viewport's size before it touches either bar. Changing a bar's range can make the scroll area show or hide that bar, and then the viewport gets another size. If I wrote `verticalOf(area_).measure(...)` directly after the horizontal call, the vertical range could be computed from a different height than now. So `updateBars` makes both `ViewAxis` values first and only then measures, and a comment says why.

The range rule itself does not change. For an area from 0 to 2000 with 800 pixels of room, `set` gives a range of 0 to 1200, and `measure` computes the same `std::max(least, ceil(to) - room)`. For an area from -70 to 500 in the same room, the far end would be -300, so the maximum falls back to -70 and the range is just that one value, before and after.

The two step sizes share one more expression: round, then clamp between 1 and an upper limit that is itself at least 1. I move that into `stepOf`, which takes the wanted pixels and the longest step allowed. The page step passes `room` and the single step passes `room / 8`. With 800 pixels of room the limits are 800 and 100, as they are now. With a room of 0 both limits become 1, so `std::clamp` still never gets an upper bound below its lower one.

For `reveal` I keep the arithmetic as it stands and only let the bar and the room come from the struct. Take a box from 780 to 880 in 800 pixels of room. The spare half is 350, limited to 24 by `kAround`, so the span becomes 756 to 904, and the bar moves by `min(104, 756)`, which is 104. A node larger than the viewport, say from 100 to 1100, gets no surroundings, and the bar moves by `min(300, 100)`, which is 100, so that the node's start stays in view. Both numbers are the same in the lambda and in the member function.

`pictureArea` has the same two-way repetition with some extra work inside it. The left end is `std::min(0.0, limited(bounds->left < 0 ? area.left() : 0))`. When the content's left is not negative, the inner value is 0 and so is the result. When it is negative, `area.left()` lies a further `kMargin` to the left of a negative position, so the clamped value is already below 0. The outer `std::min` can therefore never decide anything, and `bounds->left < 0 ? limited(area.left()) : 0` says the same directly. Content that starts at -30 pixels gives -70 either way, and content that starts at 20 pixels gives 0. The top follows the same pattern.

For the right and bottom ends, the code clamps the form and the content separately and then takes the larger. Clamping both to the same limits preserves their order, so clamping the larger one once gives the same value. With a form that ends at 1133 and content at 3e8, both versions give 1e8. The limit has to remain, because the ends are converted to `int` for the bars.

`fit` computes `wide` and `high` with the same formula, so a local lambda, `scaleFor`, takes the room and the two ends of the content along one direction. I keep it in `fit` and out of `ViewAxis` because it works from `maximumViewportSize()`, which can differ from the current viewport when bars are shown. The start stays a `double`, so the subtraction keeps its present precision. With a maximum viewport of 880 by 680 and content from 0 to 12000 twips across and 0 to 4500 down, at 15 twips per pixel, the two fits are 1 and 2, and the scale is 1 as before. If the content starts at -3000 twips on the left, the span is 15000 and the scale is 0.8.

The order of effects stays as it is. The horizontal bar moves before the vertical one in all these functions, and `moveBy` reads its own bar's value just before setting it, exactly as `scrollBy` does today. That matters because a bar's value change probably leads back into `followBars` through the view. In `followWindow` the moves remain between raising and lowering `following_`, and in `setScale` they still come after `measureWindow` and before `scaled_`.

Callers notice nothing. The view's pointer handling calls `scrollBy` with positive and negative distances, and the painters read the transform, whose origin follows from the bars. No public function changes its signature, and the new names have internal linkage, so no other translation unit can depend on them.

A test should pin down results and not the helper. Useful cases are the ranges of both bars for an area larger and one smaller than the viewport, the range start for content that begins left of or above the origin, and a reveal on each direction for a node past the far edge, one before the near edge and one larger than the viewport. A viewport with clearly different width and height is worth using throughout, since that is what would expose a bar paired with the wrong length. These checks should hold equally for the present code.

@@ -22,6 +22,56 @@
 constexpr int kAround = 24;             // pixels around a node that is revealed
 constexpr double kReadableScale = 0.75;
 
+/// A step of a bar in whole pixels, at least 1 and at most `longest`.
+int stepOf(double pixels, int longest) {
+    return std::clamp(static_cast<int>(std::lround(pixels)), 1, std::max(1, longest));
+}
+
+/// One direction of a scroll area: its bar, and the viewport's length along it in pixels, as it was
+/// when this was made.
+struct ViewAxis {
+    QScrollBar* bar;
+    int room;
+
+    /// Sets the range for an area between `from` and `to`, and the steps from the window's, which
+    /// `pixels` converts from twips.
+    void measure(double from, double to, const canvas::ScrollBar& steps, double pixels) const {
+        const int least = static_cast<int>(std::floor(from));
+        // The largest value is the far end minus the viewport: an area from 0 to 2000 with 800
+        // pixels of room gives 0 to 1200. An area smaller than the room gives a range of just its
+        // start.
+        bar->setRange(least, std::max(least, static_cast<int>(std::ceil(to)) - room));
+        // The steps follow the size of the picture, but never pass over what was not seen.
+        bar->setPageStep(stepOf(steps.LargeChange * pixels, room));
+        bar->setSingleStep(stepOf(steps.SmallChange * pixels, room / 8));
+    }
+
+    void moveTo(double pixels) const { bar->setValue(static_cast<int>(std::lround(pixels))); }
+    void moveBy(int pixels) const { bar->setValue(bar->value() + pixels); }
+    void moveToStart() const { bar->setValue(bar->minimum()); }
+
+    /// Moves the bar so far that what lies between `from` and `to`, in viewport pixels, is seen. A
+    /// little of what is around it is seen, too, where there is room.
+    void reveal(int from, int to) const {
+        // Half the spare room, at most 24 pixels and none when the node is larger than the
+        // viewport. With 800 pixels of room, a box from 780 to 880 becomes 756 to 904, and the bar
+        // moves by min(104, 756) = 104. A box already inside does not move it. Moving no further
+        // than `from` keeps the node's start in view.
+        const int around = std::clamp((room - (to - from)) / 2, 0, kAround);
+        from -= around;
+        to += around;
+        moveBy(from < 0 ? from : std::min(std::max(0, to - room), from));
+    }
+};
+
+ViewAxis horizontalOf(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar(), area.viewport()->width()};
+}
+
+ViewAxis verticalOf(const QAbstractScrollArea& area) {
+    return {area.verticalScrollBar(), area.viewport()->height()};
+}
+
 }  // namespace
 
 Transform PictureScroller::transform() const {
@@ -43,30 +93,22 @@
     // content plus margin. All values are clamped to ±1e8 so that int bars can hold them.
     const QRectF area = unscrolled.toPixels(*bounds).adjusted(-kMargin, -kMargin, kMargin, kMargin);
     const auto limited = [](double value) { return std::clamp(value, -kFarthestPixel, kFarthestPixel); };
-    return QRectF(QPointF(std::min(0.0, limited(bounds->left < 0 ? area.left() : 0)),
-                          std::min(0.0, limited(bounds->top < 0 ? area.top() : 0))),
-                  QPointF(std::max(limited(form.right()), limited(area.right())),
-                          std::max(limited(form.bottom()), limited(area.bottom()))));
+    return QRectF(QPointF(bounds->left < 0 ? limited(area.left()) : 0,
+                          bounds->top < 0 ? limited(area.top()) : 0),
+                  QPointF(limited(std::max(form.right(), area.right())),
+                          limited(std::max(form.bottom(), area.bottom()))));
 }
 
 void PictureScroller::updateBars() {
     const QRectF area = pictureArea();
-    const QSize room = area_.viewport()->size();
+    // Both are made before either bar changes: a new range can show or hide a bar, and that resizes
+    // the viewport.
+    const ViewAxis horizontal = horizontalOf(area_);
+    const ViewAxis vertical = verticalOf(area_);
     // Converts twips to pixels at this scale, for the window's step sizes.
     const double pixels = scale_ / kTwipsPerPixel;
-    const auto set = [pixels](QScrollBar* bar, double from, double to, int length, const canvas::ScrollBar& steps) {
-        const int least = static_cast<int>(std::floor(from));
-        // The largest value is the far end minus the viewport: an area from 0 to 2000 with 800
-        // pixels of room gives 0 to 1200. An area smaller than the room gives a range of just its
-        // start.
-        bar->setRange(least, std::max(least, static_cast<int>(std::ceil(to)) - length));
-        // The steps follow the size of the picture, but never pass over what was not seen.
-        bar->setPageStep(std::clamp(static_cast<int>(std::lround(steps.LargeChange * pixels)), 1, std::max(1, length)));
-        bar->setSingleStep(
-            std::clamp(static_cast<int>(std::lround(steps.SmallChange * pixels)), 1, std::max(1, length / 8)));
-    };
-    set(area_.horizontalScrollBar(), area.left(), area.right(), room.width(), window_.ScrollBarHor());
-    set(area_.verticalScrollBar(), area.top(), area.bottom(), room.height(), window_.ScrollBarVer());
+    horizontal.measure(area.left(), area.right(), window_.ScrollBarHor(), pixels);
+    vertical.measure(area.top(), area.bottom(), window_.ScrollBarVer(), pixels);
 }
 
 void PictureScroller::measureWindow() {
@@ -95,10 +137,10 @@
     following_ = true;
     // Only an axis whose window position changed since the last follow is set.
     if (scroll.x != shownScroll_.x) {
-        area_.horizontalScrollBar()->setValue(static_cast<int>(std::lround(pixels.x())));
+        horizontalOf(area_).moveTo(pixels.x());
     }
     if (scroll.y != shownScroll_.y) {
-        area_.verticalScrollBar()->setValue(static_cast<int>(std::lround(pixels.y())));
+        verticalOf(area_).moveTo(pixels.y());
     }
     following_ = false;
     shownScroll_ = scroll;
@@ -124,8 +166,8 @@
     scale_ = wanted;
     measureWindow();
     const QPointF origin = place * scale_ - anchor;
-    area_.horizontalScrollBar()->setValue(static_cast<int>(std::lround(origin.x())));
-    area_.verticalScrollBar()->setValue(static_cast<int>(std::lround(origin.y())));
+    horizontalOf(area_).moveTo(origin.x());
+    verticalOf(area_).moveTo(origin.y());
     scaled_();
 }
 
@@ -138,15 +180,16 @@
     // The fitted span starts at the origin unless the content reaches above or left of it. The
     // margin is kept on both sides, and the scale is capped at 2, the smaller of the two fits
     // winning.
-    const double left = std::min(0.0F, bounds->left);
-    const double top = std::min(0.0F, bounds->top);
-    const QSizeF room = QSizeF(area_.maximumViewportSize()) - QSizeF(2 * kMargin, 2 * kMargin);
-    const double wide = room.width() * kTwipsPerPixel / std::max(1.0, bounds->right - left);
-    const double high = room.height() * kTwipsPerPixel / std::max(1.0, bounds->bottom - top);
-    setScale(std::min({wide, high, 2.0}));
+    const auto scaleFor = [](int room, float from, float to) {
+        const double start = std::min(0.0F, from);
+        return (room - 2 * kMargin) * kTwipsPerPixel / std::max(1.0, to - start);
+    };
+    const QSize room = area_.maximumViewportSize();
+    setScale(std::min({scaleFor(room.width(), bounds->left, bounds->right),
+                       scaleFor(room.height(), bounds->top, bounds->bottom), 2.0}));
     // After fitting, the view goes to the top left of the area.
-    area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->minimum());
-    area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->minimum());
+    horizontalOf(area_).moveToStart();
+    verticalOf(area_).moveToStart();
 }
 
 void PictureScroller::present(const canvas::LabelsD& node) {
@@ -169,24 +212,13 @@
 
 void PictureScroller::reveal(const canvas::LabelsD& node) {
     const QRect box = transform().toPixels(extentOf(node)).toAlignedRect();
-    // A little of what is around it is seen, too, where there is room.
-    const auto shift = [](QScrollBar* bar, int from, int to, int room) {
-        // Half the spare room, at most 24 pixels and none when the node is larger than the
-        // viewport. With 800 pixels of room, a box from 780 to 880 becomes 756 to 904, and the bar
-        // moves by min(104, 756) = 104. A box already inside does not move it. Moving no further
-        // than `from` keeps the node's start in view.
-        const int around = std::clamp((room - (to - from)) / 2, 0, kAround);
-        from -= around;
-        to += around;
-        bar->setValue(bar->value() + (from < 0 ? from : std::min(std::max(0, to - room), from)));
-    };
-    shift(area_.horizontalScrollBar(), box.left(), box.right(), area_.viewport()->width());
-    shift(area_.verticalScrollBar(), box.top(), box.bottom(), area_.viewport()->height());
+    horizontalOf(area_).reveal(box.left(), box.right());
+    verticalOf(area_).reveal(box.top(), box.bottom());
 }
 
 void PictureScroller::scrollBy(QPoint pixels) {
-    area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() + pixels.x());
-    area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() + pixels.y());
+    horizontalOf(area_).moveBy(pixels.x());
+    verticalOf(area_).moveBy(pixels.y());
 }
 
 void PictureScroller::followBars() {
